Connections that write the same database file are meant to take the write lock in the order they asked. That order is lost when two pages load the file through different spellings of its path or through a link, and when the text holding BEGIN IMMEDIATE or BEGIN EXCLUSIVE starts with a comment or has another statement first. A turn is also kept until the whole call ends, even when its transaction ended earlier, so other windows wait for nothing. Those cases should queue properly, and a turn should end with its transaction. Waiting in line must still not count as slow-statement time.

The queue for the write lock lives in WriteTurns, and it keys its lines by a std::string. Connection::wait_turn passes state_->file, which is the path text the connection was created with. Two connections therefore share a line only when their path texts are identical, although the lock they compete for belongs to the file itself.

Take one page that loads /data/app.db and another that loads /data/../data/app.db. Today lines_ gets two entries, each with its own holder. Both calls to take succeed at once, and the two connections then meet in the engine's polling wait. The comment above the class says that this polling is what lets a window saving back to back overtake a waiting one. A symbolic link to the file has the same effect.

Connection already has a better key. It records opened_file, the device and inode read right after the open, and uses it to notice a replaced file. If the lines are keyed by that value, both example paths lead to one entry, and the second BEGIN IMMEDIATE waits behind the first. A file renamed over the old one has another inode, so it gets a line of its own, which is right because it has a separate lock.

I considered normalising the path text instead. A lexical normalisation would cover the .. spelling but not a link, and resolving links would be a second way of identifying a file beside the one Connection already has. opened_file is optional because the stat can fail. I keep the optional as the key, so such connections share one line, and refuse_if_replaced stops their writes anyway because still_opened is false without an identity.

The second gap is in recognising the statement. begins_writing copies the query up to the first semicolon and asks whether the first non-blank characters are BEGIN. For a text consisting of the comment -- save, a newline and BEGIN IMMEDIATE, the first five characters compared are "-- SA", so the result is false and the connection never joins the line. For PRAGMA busy_timeout = 3000; BEGIN IMMEDIATE, only the PRAGMA is examined, with the same result.

Extending that scan to the whole text would mean splitting SQL by hand, including semicolons inside strings and comments. run_statements already has the engine split the text, one prepared statement per pass of its loop, so the decision belongs there. begins_writing can then take the prepared statement. SQLite documents sqlite3_stmt_readonly as true for a plain BEGIN and false for the IMMEDIATE and EXCLUSIVE forms, so what remains is checking that the first word is BEGIN.

Finding that first word still needs some care, because sqlite3_sql returns the statement together with whatever precedes it. That can be blanks, both kinds of comment, and stray semicolons, which the parser passes over before a statement. A small helper skips all of these. Both example texts then reach wait_turn at the right statement. In the PRAGMA example the limit read by busy_timeout is also the 3000 milliseconds just set, since the PRAGMA has already run.

The order of the checks around the wait matters. refuse_if_replaced has to run after the wait, as it does today, because the file can be replaced while the connection stands in line. So wait_turn goes directly before that check in the loop. The statement is already prepared at that point but has not been stepped, and preparing a BEGIN should take no lock on the file, so nobody is held up by it.

The third problem is how long a turn lasts. It is given back in Connection::work, after the whole task. A batch of BEGIN IMMEDIATE, an UPDATE, COMMIT and then a long SELECT keeps the turn through the SELECT, although the engine's lock is free from the COMMIT on. With the decision made per statement, run_statements can also check after each finished statement whether autocommit is back on, and pass the turn on at once. The branch in wait_turn that returns a leftover turn then has no case left. The check in work stays for a statement that fails, because a failure leaves the loop before that point.

I also want the turn to be an object rather than a holding flag plus a give_back that searches every line for its holder. A Turn remembers its own line and returns it in its destructor. That removes the who pointer, and giving a turn back still does not depend on which file the connection currently names. The State member has to come after turns, so that it is destroyed while the queue still exists.

Inside the queue, each waiter can have its own condition variable, and only the one at the front is called when a turn ends. Today every waiter of every file wakes through changed_. A waiter that gives up needs to wake nobody. If it was at the front, the turn was still taken, and the end of that turn calls the next waiter; if it was further back, the front has not changed. A line with no holder and no waiters is erased, so the map holds nothing for files that are no longer being written.

One consequence is easy to miss. step starts its clock after wait_turn, so time in line is not part of the slow-statement measurement. Once the wait happens inside run_statements, it would be counted, and a window that queued politely would be reported as slow. Connection therefore adds up the time it spends in line, and step subtracts what accrued during its own statement. A BEGIN that gives up with "database is locked" now passes through the logging path too, but with the wait taken out it should stay far below the default threshold of 1000 milliseconds.

The in_line hook keeps its contract. It still receives the path text the connection was given, not the device and inode, and it still runs under the queue's lock. I call it just before the waiter is appended. Nobody can observe the difference while the lock is held, and a hook that throws cannot leave a pointer to a dead stack variable in the queue. Error texts and the early return inside an open transaction do not change either.

Tests should pin down each case separately. One loads the same file through a symbolic link, holds a transaction on the first handle, and uses in_line to see the second handle queue before a third. Another does the same with a leading comment and with a PRAGMA before the BEGIN. For the length of a turn, a batch can commit and then be blocked through before_statement at its following SELECT, while another connection's BEGIN IMMEDIATE must succeed. A last one sets a low slow_statement_ms, makes a BEGIN wait in line for longer than that, and expects no warning for it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <list>
@@ -124,42 +125,68 @@
 // they asked for it.
 class WriteTurns {
  public:
-  explicit WriteTurns(std::function<void(const std::string&)> in_line) : in_line_(std::move(in_line)) {}
-
-  // False when the ones before it did not finish within `limit`.
-  bool take(const std::string& file, const void* who, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    Line& line = lines_[file];
-    if (line.holder == who) return true;
-    line.waiting.push_back(who);
-    if (in_line_) in_line_(file);
-    bool mine = changed_.wait_for(lock, limit, [&] { return !line.holder && line.waiting.front() == who; });
-    line.waiting.erase(std::find(line.waiting.begin(), line.waiting.end(), who));
-    if (mine) {
-      line.holder = who;
-    } else {
-      changed_.notify_all();  // the next in line may be first now
-    }
-    return mine;
-  }
-
-  void give_back(const void* who) {
-    std::lock_guard lock(mutex_);
-    for (auto& [file, line] : lines_) {
-      if (line.holder == who) line.holder = nullptr;
-    }
-    changed_.notify_all();
-  }
+  // A database file by device and inode: it has one line, whatever path or link led to it.
+  using Identity = std::pair<dev_t, ino_t>;
 
  private:
   struct Line {
-    const void* holder = nullptr;
-    std::deque<const void*> waiting;
+    bool taken = false;
+    std::deque<std::condition_variable*> waiting;  // one of each waiter, in the order they asked
   };
+  // A file that could not be looked up has no identity; all such share a line.
+  using Lines = std::map<std::optional<Identity>, Line>;
+
+ public:
+  // The write turn of one file: given back when this goes.
+  class Turn {
+   public:
+    Turn(WriteTurns& turns, Lines::iterator line) : turns_(turns), line_(line) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { turns_.give_back(line_); }
+
+   private:
+    WriteTurns& turns_;
+    Lines::iterator line_;
+  };
+
+  explicit WriteTurns(std::function<void(const std::string&)> in_line) : in_line_(std::move(in_line)) {}
+
+  // The file's turn, once the ones before it have finished; null when they did not within
+  // `limit`. The name is the path the file was loaded by, for the in_line hook.
+  std::unique_ptr<Turn> take(const std::optional<Identity>& file, const std::string& name,
+                             std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    auto at = lines_.try_emplace(file).first;
+    Line& line = at->second;
+    // Under the lock, so whoever hears of it finds the transaction in line.
+    if (in_line_) in_line_(name);
+    std::condition_variable called;
+    line.waiting.push_back(&called);
+    bool mine = called.wait_for(lock, limit, [&] { return !line.taken && line.waiting.front() == &called; });
+    line.waiting.erase(std::find(line.waiting.begin(), line.waiting.end(), &called));
+    // One that gives up has nobody to call: the turn is still taken, or another is first.
+    if (!mine) return nullptr;
+    line.taken = true;
+    return std::make_unique<Turn>(*this, at);
+  }
+
+ private:
+  // Calls the next in line; a line nobody stands in any more goes.
+  void give_back(Lines::iterator at) {
+    std::lock_guard lock(mutex_);
+    Line& line = at->second;
+    line.taken = false;
+    if (line.waiting.empty()) {
+      lines_.erase(at);
+    } else {
+      line.waiting.front()->notify_one();
+    }
+  }
+
   std::function<void(const std::string&)> in_line_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::map<std::string, Line> lines_;
+  Lines lines_;
 };
 
 // The busy time-out the page set on the connection.
@@ -173,16 +200,30 @@
   return std::chrono::milliseconds(ms);
 }
 
-// BEGIN IMMEDIATE or BEGIN EXCLUSIVE: a transaction that takes the write lock at once.
-bool begins_writing(const std::string& query) {
-  std::string head;
-  for (char c : query) {
-    if (c == ';') break;
-    head.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  auto first = head.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || head.compare(first, 5, "BEGIN") != 0) return false;
-  return head.find("IMMEDIATE") != std::string::npos || head.find("EXCLUSIVE") != std::string::npos;
+// Where a statement's first word stands: the engine counts the blanks, comments and empty
+// statements before it to the statement's text.
+const char* first_word(const char* text) {
+  for (;;) {
+    if (std::isspace(static_cast<unsigned char>(*text)) || *text == ';') {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* end = std::strstr(text + 2, "*/");
+      if (!end) return text + std::strlen(text);
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// BEGIN IMMEDIATE or BEGIN EXCLUSIVE: a transaction that takes the write lock at once. The
+// engine calls any other BEGIN read-only, as it touches no file.
+bool begins_writing(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_readonly(stmt)) return false;
+  const char* text = sqlite3_sql(stmt);
+  return text && sqlite3_strnicmp(first_word(text), "BEGIN", 5) == 0;
 }
 
 constexpr int kInfo = 3;  // fw::LogLevel::Info
@@ -222,7 +263,7 @@
 class Connection {
  public:
   using Task = std::function<void(sqlite3*& db)>;
-  using Identity = std::pair<dev_t, ino_t>;
+  using Identity = WriteTurns::Identity;
 
   Connection(std::shared_ptr<WriteTurns> turns, std::string file) : state_(std::make_shared<State>()) {
     state_->turns = std::move(turns);
@@ -232,18 +273,22 @@
 
   // On the connection's thread, before a statement that begins a writing transaction: waits
   // for the other connections of the file that asked first. The turn is given back once the
-  // transaction has ended (after the task that ended it).
+  // transaction has ended (see pass_turn).
   void wait_turn(sqlite3* db) {
     if (!sqlite3_get_autocommit(db)) return;  // already in a transaction: the engine decides
-    // A turn still held is of a transaction that ended earlier in this task: the next one goes
-    // to the back of the line.
-    if (state_->holding) {
-      state_->holding = false;
-      state_->turns->give_back(state_.get());
-    }
-    if (!state_->turns->take(state_->file, state_.get(), busy_timeout(db))) throw std::runtime_error("database is locked");
-    state_->holding = true;
-  }
+    auto asked = std::chrono::steady_clock::now();
+    state_->turn = state_->turns->take(state_->opened_file, state_->file, busy_timeout(db));
+    state_->in_line += std::chrono::steady_clock::now() - asked;
+    if (!state_->turn) throw std::runtime_error("database is locked");
+  }
+
+  // On the connection's thread, after each statement that ran to its end: when it ended the
+  // transaction the next in line may write, whatever this task still has to do.
+  void pass_turn() { pass_turn(*state_); }
+
+  // All the time this connection has waited for its turns: the others' time, not its
+  // statements'. On the connection's thread.
+  std::chrono::steady_clock::duration time_in_line() const { return state_->in_line; }
 
   // On the connection's thread, right after the open: the file it now has.
   void opened(const std::filesystem::path& path) {
@@ -320,7 +365,10 @@
     sqlite3* db = nullptr;
     std::shared_ptr<WriteTurns> turns;
     std::string file;
-    bool holding = false;  // the write turn; only the connection's thread reads or sets it
+    // The write turn while a transaction has it, and the time spent waiting for turns; only the
+    // connection's thread reads or sets them. (After turns: a turn goes back to them.)
+    std::unique_ptr<WriteTurns::Turn> turn;
+    std::chrono::steady_clock::duration in_line{};
     // These too: the opened file, by device and inode.
     std::filesystem::path path;
     std::optional<Identity> opened_file;
@@ -337,6 +385,11 @@
     return state.opened_file && identity_of(state.path) == state.opened_file;
   }
   bool still_opened() const { return still_opened(*state_); }
+
+  // Gives the write turn back unless its transaction is still open.
+  static void pass_turn(State& state) {
+    if (state.turn && (!state.db || sqlite3_get_autocommit(state.db))) state.turn.reset();
+  }
 
   static void work(State& state) {
     for (;;) {
@@ -349,10 +402,7 @@
         state.tasks.pop_front();
       }
       task(state.db);
-      if (state.holding && (!state.db || sqlite3_get_autocommit(state.db))) {
-        state.holding = false;
-        state.turns->give_back(&state);
-      }
+      pass_turn(state);  // a statement that failed, or the close, may have ended the transaction
     }
   }
 };
@@ -453,8 +503,9 @@
 };
 
 // Runs every statement of the text, binding the values positionally across them; rows go
-// ahead in parts when `parts` takes them. Throws the engine's message on failure.
-Outcome run_statements(const Connection& connection, sqlite3* db, const std::string& query, const Json& values,
+// ahead in parts when `parts` takes them. One that begins a writing transaction waits for the
+// connection's turn, wherever it stands in the text. Throws the engine's message on failure.
+Outcome run_statements(Connection& connection, sqlite3* db, const std::string& query, const Json& values,
                        bool collect_rows, const Responder* parts = nullptr) {
   Outcome out(parts);
   const char* tail = query.c_str();
@@ -475,6 +526,8 @@
     KeptStatement stmt(cache, db, raw, std::move(kept_as));
     tail = rest;
     if (!stmt) continue;  // only a comment or blanks
+    // The wait comes first: the file may be replaced meanwhile.
+    if (begins_writing(stmt.get())) connection.wait_turn(db);
     if (!sqlite3_stmt_readonly(stmt.get())) connection.refuse_if_replaced();
 
     int wanted = sqlite3_bind_parameter_count(stmt.get());
@@ -497,6 +550,7 @@
     if (rc != SQLITE_DONE) throw std::runtime_error(engine_error(db));
     if (sqlite3_total_changes64(db) != changes_before) out.rows_affected += sqlite3_changes64(db);
     stmt.ran_to_its_end();
+    connection.pass_turn();
   }
   return out;
 }
@@ -706,10 +760,13 @@
       log_ahead(settings, *kept ? "taken by the page" : "closed (the page keyed its connection otherwise)");
     }
     if (settings.before_statement) settings.before_statement(statement.query);
-    if (begins_writing(statement.query)) connection.wait_turn(db);
     auto started = std::chrono::steady_clock::now();
+    auto in_line_before = connection.time_in_line();
     auto logged = [&] {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      // Waiting behind other connections does not make a statement slow.
+      auto in_line = connection.time_in_line() - in_line_before;
+      auto ran = std::chrono::steady_clock::now() - started - in_line;
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran);
       if (settings.log && ms.count() >= settings.slow_statement_ms) {
         settings.log(kWarn, "slow statement (" + std::to_string(ms.count()) + " ms): " + loggable_statement(statement.query));
       }
